When the cannon fires, nothing on the cannon itself shows it. It stands still in the theme's text colour while particles leave at random angles in one of six colours, so players have to find each new particle before they know where it is going or whose colour it has. The cannon should point along the path of each shot and take the particle's colour for a moment, then return to its usual position and theme colour. A new round should begin with the cannon at rest. Flight, scoring and sounds must stay as they are.

The present code treats the cannon purely as decoration. ApplyCurrentGUITheme finds the object called "Cannon" and gives its sprite the theme's fontColor, and the launch code never touches it. SendNewParticle draws a random direction, sets the body's velocity, picks an owner and colours the particle's sprite. All the information a player would want about the shot therefore exists at that moment, but it appears on the particle alone.

That matters because the owner decides what a particle is worth to the player who reflects it, and the angle decides who can reach it. A particle is small and several can be in flight, so the place where it starts is the natural place to announce it. Turning the cannon and lending it the colour uses an object that is already there and needs no new art.

The effect needs a little state that outlives the call: the angle of the shot, its colour, the time left and the rotation the cannon had in the scene. I don't want to widen the controller's interface for a decoration, and variables at file scope would be shared between scenes. A small component that lives on the cannon, defined privately beside the other helpers, holds this state where it belongs and dies with the object.

The component also has its own Update, which is the second reason for choosing it. If the controller drove the animation from its frame work, a shot fired just before the end of a round could leave the cannon tilted, because the controller probably stops that work when play stops. On the cannon, the countdown simply runs out.

I attach the component at the first shot, through DisplayOf, which returns an existing one or adds a new one. The constructor receives the cannon's localRotation at that time. Nothing here has turned the cannon before then, so this is the scene's own rotation. I store the local value and write it back with SetLocalRotation, so coming to rest restores that value without a round trip through world space.

For the angle I use atan2 of minus x and y, converted to degrees. It gives 0 for straight up, positive values for a shot to the left and negative values for a shot to the right, which suits counter-clockwise rotation. This assumes that the cannon's picture points up at its scene rotation. That is likely, since shots always go upwards, but it still has to be checked in the scene.

The launch code currently folds the direction upwards inside the SetVelocity call. The cannon needs the same folded direction, and computing it twice would invite the two to drift apart. I name it launch, multiply it by particleSpeed for the body and pass it unchanged to the cannon. The velocity is the same product as today, and the random draws keep their order, so a seeded run produces the same shots.

Take a drawn direction of (0.6, -0.8) at a particleSpeed of 1.5. Under the present lines the body gets the velocity (0.9, 1.2) and the cannon does nothing. Under the new lines the body still gets (0.9, 1.2), and a cannon with a rest rotation of 0 turns to about -36.9 degrees, which is to the right, along the particle's path. For a direction of (-1, 0) it turns to 90 degrees and lies flat to the left.

The timing uses two constants. A shot is shown for 0.25 seconds in total, and the last 0.15 seconds are the swing back, so the full pose holds for about 0.1 seconds. In the example, 0.175 seconds after the shot there are 0.075 seconds left, the strength is one half, and the cannon stands at about -18.4 degrees. The total is below the default shortest pause of 0.3 seconds, so with default settings the cannon rests between shots. With a shorter pause, the next shot just replaces the one being shown.

The colour follows the same strength. With a white fontColor and a pure red particle, the cannon is red at first, (1, 0.5, 0.5) halfway through the swing and white at the end. At strength zero both the mix and the rotation reduce to the resting values, because the added term is multiplied by zero. No tint or tilt can be left over.

A theme change in the middle of a shot needs care. If the component remembered the cannon's earlier colour, it would bring back the old theme's colour a moment after the switch. It therefore reads fontColor from the current theme each time it draws. ApplyCurrentGUITheme keeps colouring the cannon directly, which covers a cannon at rest, and the next update of a cannon showing a shot mixes from the new colour. The object's name is now needed in three places, so it becomes a constant.

OnNewRoundScheduled already resets speed, pause and the explosion, and the cannon belongs in that list, since a new round can be scheduled within a quarter of a second of the last shot. There I only look for an existing component and do not add one, because a cannon that has not fired has nothing to undo. ComeToRest also returns at once when nothing is being shown, so it doesn't write to an idle cannon.

Scenes without a cannon must keep working, as they do for the theme. Both new lookups skip a missing object, and a cannon without a SpriteRenderer still turns but takes no colour. If the cannon comes after the controller in scene order, its update may take the first frame off the time right after the shot; at 60 frames per second that leaves about 0.233 seconds, which is still within the full pose. Adding a component during an update should be safe, since the engine probably works from a snapshot of the active components.

A test should fire one shot in a scene with a cannon, compare the cannon's rotation with the direction of the particle's velocity, and compare its colour with that of the particle's owner. After more than 0.25 seconds without another shot, it should expect exactly the scene's rotation and the theme's fontColor. Two further cases are worth pinning down: a theme switch while a shot is shown, which must end in the new fontColor, and a new round scheduled immediately after a shot, which must put the cannon at rest at once.

@@ -3,9 +3,10 @@
  * reflectors. Waking up builds the gates, side walls, area lines, reflectors and a fixed pool of
  * inactive particles. While play is on, each frame shortens the pause, raises the launch speed,
  * returns escaped particles to the pool, fires when the pause is over and moves reflectors under
- * fingers. Contacts come back from the particles, and the touched collider is looked up among
- * gates and reflectors to decide between points, a bounce sound and the end of the round. The seat
- * index ties it together: it picks the gate, reflector, area and colour of a player.
+ * fingers. Each shot also shows on the cannon, which turns along the particle's path and takes its
+ * colour for a moment. Contacts come back from the particles, and the touched collider is looked up
+ * among gates and reflectors to decide between points, a bounce sound and the end of the round. The
+ * seat index ties it together: it picks the gate, reflector, area and colour of a player.
  */
 #include "GameParticleCannon.h"
 
@@ -34,6 +35,12 @@
 namespace {
 constexpr float kLineThickness = 0.05f;
 constexpr int kParticleColours = 6;  // every player colour, whatever the player count
+constexpr const char* kCannonName = "Cannon";  // scene decoration, found by name
+// How long a shot shows on the cannon, and the last part of that time, in which it swings back. The
+// whole is shorter than the default shortest pause of 0.3 seconds, so the cannon is at rest again
+// before the next shot.
+constexpr float kShotShownSec = 0.25f;
+constexpr float kSwingBackSec = 0.15f;
 
 // Null passes through: a null component or an object without a body both give null, so callers
 // need just one check.
@@ -42,6 +49,67 @@
     // The sign is tested before the cast, since a negative seat turned into size_t would become a
     // huge index. With two pieces, seats 0 and 1 give a collider, while -1 and 2 give null.
     return seat >= 0 && static_cast<size_t>(seat) < pieces.size() ? pieces[static_cast<size_t>(seat)] : nullptr;
+}
+
+// Channel by channel, alpha included: a share of 0 gives exactly `from`, a share of 1 gives `to`.
+Color MixColors(Color from, Color to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a + (to.a - from.a) * share};
+}
+
+// Shows the latest shot on the cannon: it points along the particle's path in the particle's
+// colour, holds that for a moment and then swings back to rest. It sits on the cannon itself and
+// keeps its own time, so the cannon comes to rest even when the shot was the last of its round.
+class CannonDisplay : public ComponentBase<CannonDisplay> {
+public:
+    // `restRotation` is the cannon's local rotation in the scene, at which it points straight up.
+    explicit CannonDisplay(float restRotation) : restRotation_(restRotation) {}
+
+    // A shot that comes while an earlier one still shows simply replaces it.
+    void ShowShot(Vector2 direction, Color color) {
+        // Measured from straight up and counter-clockwise: (0, 1) gives 0 degrees, (-1, 0) gives 90
+        // and (0.6, 0.8) gives about -36.9, a turn to the right.
+        shotAngle_ = std::atan2(-direction.x, direction.y) * kRadToDeg;
+        shotColor_ = color;
+        secondsLeft_ = kShotShownSec;
+        Show(1);
+    }
+
+    // Ends the display at once, without the swing back.
+    void ComeToRest() {
+        if (secondsLeft_ <= 0) return;
+        secondsLeft_ = 0;
+        Show(0);
+    }
+
+    void Update() override {
+        // At rest nothing is written, so the theme's own colouring of the cannon stands.
+        if (secondsLeft_ <= 0) return;
+        secondsLeft_ = std::max(0.f, secondsLeft_ - engine().time().deltaTime);
+        // Stays at 1 until only the swing back is left, then falls evenly to 0.
+        Show(std::min(1.f, secondsLeft_ / kSwingBackSec));
+    }
+
+private:
+    // A strength of 1 is the full pose of the shot, 0 is the cannon at rest.
+    void Show(float strength) {
+        object()->SetLocalRotation(restRotation_ + shotAngle_ * strength);
+        // The resting colour is read from the theme each time and not remembered, so a theme
+        // switched while a shot shows is the one the cannon returns to.
+        if (auto* sprite = object()->GetComponent<SpriteRenderer>())
+            sprite->color = MixColors(GUITheme::CurrentTheme().fontColor, shotColor_, strength);
+    }
+
+    float restRotation_;
+    float shotAngle_ = 0;
+    Color shotColor_;
+    float secondsLeft_ = 0;
+};
+
+// Added at the first shot, when the cannon still has the rotation that the scene gave it.
+CannonDisplay& DisplayOf(Object& cannon) {
+    if (auto* display = cannon.GetComponent<CannonDisplay>()) return *display;
+    return cannon.AddComponent<CannonDisplay>(cannon.localRotation());
 }
 } // namespace
 
@@ -107,8 +175,9 @@
         if (auto* sprite = wall->GetComponent<SpriteRenderer>()) sprite->color = theme.gameObjectPrimaryColor;
     for (Object* line : areaLines_)
         if (auto* sprite = line->GetComponent<SpriteRenderer>()) sprite->color = theme.gameObjectSecondaryColor;
-    // The cannon (scene decoration, found by name) in the text colour, which stands out in every theme.
-    if (Object* cannon = scene().Find("Cannon"))
+    // The cannon in the text colour, which stands out in every theme. While it shows a shot, its
+    // display mixes the particle's colour into the new text colour on the next frame.
+    if (Object* cannon = scene().Find(kCannonName))
         if (auto* sprite = cannon->GetComponent<SpriteRenderer>()) sprite->color = theme.fontColor;
 }
 
@@ -441,15 +510,17 @@
 
 void GameParticleCannon::SendNewParticle() {
     const Vector3 d = MathUtils::GetRandom2DDirection();
+    // Taking the absolute value of y turns a downward direction upwards and keeps its angle to the
+    // wall. The particle and the cannon both use this direction, so they always agree.
+    const Vector2 launch{d.x, std::fabs(d.y)};
     Particle* particle = GetNextAvailableParticle();
     if (!particle) return;
     Object& o = *particle->object();
     o.SetPosition({0, -fieldHeight / 2, 0});
     o.SetActive(true);
     if (Rigidbody2D* body = BodyOf(particle)) {
-        // Taking the absolute value of y turns a downward direction upwards and keeps its angle to
-        // the wall. A direction of (0.6, -0.8) at speed 1.5 gives the velocity (0.9, 1.2).
-        body->SetVelocity({d.x * particleSpeed, std::fabs(d.y) * particleSpeed});
+        // A drawn direction of (0.6, -0.8) at speed 1.5 gives the velocity (0.9, 1.2).
+        body->SetVelocity(launch * particleSpeed);
         // A reused particle may still carry spin from its last flight.
         body->SetAngularVelocity(0);
     }
@@ -460,7 +531,11 @@
     // Drawn anew at every shot, so a pool slot has no lasting colour. With two players, owners 2
     // to 5 match nobody, and such a particle is worth one point to whoever reflects it.
     particle->owner = Random::Range(0, kParticleColours);
-    if (sprite) sprite->color = PlayersColors::GetColorOfPlayer(particle->owner);
+    const Color color = PlayersColors::GetColorOfPlayer(particle->owner);
+    if (sprite) sprite->color = color;
+    // The cannon tells the players where the particle goes and whose colour it has. A scene without
+    // a cannon shoots all the same.
+    if (Object* cannon = scene().Find(kCannonName)) DisplayOf(*cannon).ShowShot(launch, color);
     PlaySound(audioShot);
 }
 
@@ -551,6 +626,10 @@
     // of the pause since then.
     particleSpeed = initialParticleSpeed;
     pauseBtwParticles = initialPauseBtwParticles;
+    // A round scheduled right after a shot would otherwise begin with the cannon still turned. One
+    // that has not fired yet has no display and needs no reset.
+    if (const Object* cannon = scene().Find(kCannonName))
+        if (auto* display = cannon->GetComponent<CannonDisplay>()) display->ComeToRest();
     DestroyExplosion();
     fingers_.Clear();
 }
